A service host can have several IPv4 addresses, but the browser keeps only one of those DNS-SD reports and tests only that one. If the test fails, the service is still announced with the dead address, even though another would have worked. When DNS-SD reports several addresses together, test up to the first eight at the same time and announce the service with the first that accepts a connection. If none accepts, announce the earliest reported address whose test could be started. If no test can be started, finish without an address, as now. Single-address hosts must behave as they do today.

The weakness starts in addressReply. It receives one A record per call and assigns the text form straight to pair->mAddress, so a second record overwrites the first. The wait in resolve ends as soon as mAddress is not empty, so how many records have been seen by then depends on how many replies a single DNSServiceProcessResult call hands over. Either way exactly one address survives, and nothing has checked whether it is the useful one.

The second half of the problem is in the test connection. Connection::socketConnected leaves its bool parameter unnamed and calls finishedResolve whether the connection was made or refused. With a single address that is a defensible choice, because there is nothing better to offer. With several addresses it means that the one piece of information that could choose between them arrives and is thrown away.

Take a host that listens on port 7000 and reports 192.168.1.20 with the flags Add and MoreComing, then 10.0.0.5 with Add alone, where only the first is reachable from here. If one DNSServiceProcessResult call delivers both replies, mAddress ends up as 10.0.0.5. The test to 10.0.0.5 fails, finishedResolve runs anyway, and the client is given 10.0.0.5. If the replies come in separate calls, the loop stops after 192.168.1.20 and the result happens to be right. The outcome depends on delivery order, not on reachability.

So the look-up has to collect addresses, and the test has to choose among them. I keep the collected addresses out of BonjourInterfaceDomainPair, because that class lives in a public header and its mAddress means the final answer. A small AddressReplies object on the event thread's stack serves as the callback context instead. The finished list then travels by value in the closure posted to the main run loop, so the two threads share no list.

To know when the list is complete I use DNS-SD's own signal, kDNSServiceFlagsMoreComing, which says that another reply is ready to be delivered. The wait ends when at least one address is known and the latest reply did not carry that flag. A fixed settling delay would also work, but it would slow down every instance, including the usual host with one address, because the event thread resolves one pair at a time. The price is that an address reported later, separately from the first group, is not tested, which is why the goal speaks of addresses reported together.

The callback has a few cases to get right. On an error the other arguments have no defined meaning, so it clears moreComing and returns without reading flags. A record that is not a four-byte A record contributes no address, but its MoreComing flag still counts. A reply without Add withdraws an address, so that address leaves the list if it is in it. A repeated address is stored once, otherwise the same endpoint would be tested twice.

If a reply promised by MoreComing never arrives, the wait runs to its existing bound. The addresses that did arrive are still good, so lookUpAddresses ignores the result of processUntil and looks at the list itself. Only an empty list produces the existing warning about no IPv4 address. A stop during the wait can therefore still post a completion, but InternalCompleteAddressResolve returns at once when pair->mProxy is gone, as it does today.

For the test itself, the obvious alternative is to try the addresses one after another, moving on after each failure. That behaves badly with an address that silently drops packets: the attempt probably lasts until the kernel gives up, and a working address behind it waits all that time. Sequential attempts would need a timer of their own to be acceptable. Starting them together avoids both the delay and the timer, and the first successful socketConnected decides.

The cost of testing in parallel is one socket per address, and a host can list as many addresses as it likes. I cap the list at eight with kMaxTestedAddresses, which is generous for a real multi-homed device. The service sees a brief connection on each of its reachable addresses instead of on one. These are closed at once, as the single test connection is today, since the test only has to show that a connection is possible.

ConnectionTest replaces Connection and keeps its ownership rule: it holds the pair and deletes itself when the test is over. Each event first finds its attempt, removes it from the list and ends its socket. A failure while other attempts remain does nothing more. A success, or the failure of the last attempt, ends the remaining sockets, finishes the pair under its lock and deletes the object. For every socket that ends, setEventDelegate(nullptr) comes before forceDisconnect, so an event already queued on the run loop for a losing socket cannot reach the deleted object. Socket events are delivered on the run loop, and the whole test runs on the main one, so the attempt list needs no lock.

The result when nothing connects has to stay defined. Once at least one attempt has started, InternalCompleteAddressResolve sets mAddress to the address of the first started attempt, and only a successful connection replaces it. A host with one unreachable address is therefore still completed with that address. If no attempt can be started, mAddress stays empty, mPort becomes 0 and finishedResolve is called, which matches what IBonjourResolve documents for a test connection that could not be started.

In the example above, the new look-up continues after the first reply because its flags include MoreComing, and it ends after the second with 192.168.1.20 and 10.0.0.5 in the list. Both attempts start and mAddress is provisionally 192.168.1.20. If 10.0.0.5 refuses first, its attempt is dropped and the test goes on. When 192.168.1.20 connects, the pair finishes with it. With the replies in the opposite order, the provisional value is 10.0.0.5 and the connection replaces it with 192.168.1.20, so the order no longer matters as long as one address works.

One check in resolve goes away with this. It returns early when the pair already has an address, but mAddress is now written only on the main run loop, and the event thread should not read it. A pair entering resolve probably never has an address anyway, because resolving is what provides one. The service resolve and its warning stay as they are, and the A query moves into lookUpAddresses with the same interface, host and time limit.

A test should have a host report two addresses in both orders, with only one accepting, and check through findFirstAddressAndPort that the accepting one is announced, once. A second case with no accepting address should give the earliest started one. The single-address cases, reachable and refusing, pin down that nothing changes there. It is also worth removing an instance while several attempts are under way, since the completion then has to find mProxy null and the object still has to clean up every socket.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// BonjourBrowser: browse, resolve, IPv4 look-up and test connection of DNS-SD service instances.
+// BonjourBrowser: browse, resolve, IPv4 look-up and test connections of DNS-SD service instances.
 #include "TenvarDevice/BonjourBrowser.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <dns_sd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kSourceName = "WindowsTCP/BonjourBrowser";
+
+// Addresses of one host that get a test connection at most: each takes a socket while it is tested.
+constexpr size_t kMaxTestedAddresses = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,19 +66,61 @@
 struct BonjourPairAccess {
     using PairPointer = std::shared_ptr<BonjourInterfaceDomainPair>;
 
-    // The test connection's events; it keeps the pair alive until the attempt has ended.
-    struct Connection final : Networking::ISocketEvents {
+    // What the address look-up of one host has brought so far.
+    struct AddressReplies {
+        std::vector<std::string> addresses; // in the order DNS-SD reported them
+        bool moreComing = false;            // DNS-SD has another reply ready
+    };
+
+    // The test connections of one pair, one per address and all under way at once: the first one made
+    // decides the pair's address. Keeps the pair alive until the test is over, then deletes itself.
+    struct ConnectionTest final : Networking::ISocketEvents {
+        struct Attempt {
+            std::string address;
+            Networking::Socket* socket;
+        };
         PairPointer pair;
-        Networking::Socket* socket = nullptr;
-        void socketConnected(Networking::Socket* connected, bool) override {
-            connected->setEventDelegate(nullptr);
+        std::vector<Attempt> attempts; // those still under way
+
+        // False when no attempt could be started: no event follows then.
+        bool start(const std::vector<std::string>& addresses) {
+            for (const std::string& address : addresses) {
+                auto* socket = new Networking::Socket(tn::RunLoop::main(), this);
+                if (socket->connect(address.c_str(), pair->mPort)) {
+                    attempts.push_back(Attempt{address, socket});
+                    continue;
+                }
+                socket->setEventDelegate(nullptr);
+                socket->release();
+            }
+            return !attempts.empty();
+        }
+
+        static void end(Networking::Socket* socket) {
+            socket->setEventDelegate(nullptr); // an event already on its way must not come here
+            socket->forceDisconnect();         // it only had to be possible
+            socket->release();
+        }
+
+        void socketConnected(Networking::Socket* tested, bool connected) override {
+            const auto it = std::find_if(attempts.begin(), attempts.end(),
+                                         [&](const Attempt& attempt) { return attempt.socket == tested; });
+            if (it == attempts.end())
+                return;
+            const std::string address = it->address;
+            attempts.erase(it);
+            end(tested);
+            if (!connected && !attempts.empty())
+                return; // another address may still answer
+            for (const Attempt& attempt : attempts)
+                end(attempt.socket);
             {
                 tn::MutexHolder hold(pair->mLock);
+                if (connected)
+                    pair->mAddress = address;
                 if (BonjourServiceProxy* proxy = pair->mProxy)
                     proxy->finishedResolve(pair.get());
             }
-            socket->forceDisconnect(); // it only had to be possible
-            socket->release();
             delete this;
         }
     };
@@ -92,21 +139,52 @@
     static void DNSSD_API addressReply(DNSServiceRef, DNSServiceFlags flags, uint32_t,
                                        DNSServiceErrorType error, const char*, uint16_t type, uint16_t,
                                        uint16_t length, const void* data, uint32_t, void* context) {
-        auto* pair = static_cast<BonjourInterfaceDomainPair*>(context);
-        if (error != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd) || type != kDNSServiceType_A ||
-            length != 4 || !data)
+        auto* replies = static_cast<AddressReplies*>(context);
+        replies->moreComing = false;
+        if (error != kDNSServiceErr_NoError)
+            return; // the other arguments mean nothing then
+        replies->moreComing = (flags & kDNSServiceFlagsMoreComing) != 0;
+        if (type != kDNSServiceType_A || length != 4 || !data)
             return; // not IPv4
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, data, text, sizeof text))
-            pair->mAddress = text;
+        if (!inet_ntop(AF_INET, data, text, sizeof text))
+            return;
+        auto& addresses = replies->addresses;
+        const auto known = std::find(addresses.begin(), addresses.end(), std::string(text));
+        if (!(flags & kDNSServiceFlagsAdd)) {
+            if (known != addresses.end())
+                addresses.erase(known); // withdrawn again
+            return;
+        }
+        if (known == addresses.end() && addresses.size() < kMaxTestedAddresses)
+            addresses.push_back(text);
+    }
+
+    // Event thread: the IPv4 addresses DNS-SD reports together for the pair's host, in its order;
+    // empty when none came within the wait.
+    static std::vector<std::string> lookUpAddresses(const BonjourInterfaceDomainPair& pair,
+                                                    int wakeDescriptor, std::chrono::seconds wait) {
+        AddressReplies replies;
+        DNSServiceRef ref = nullptr;
+        if (DNSServiceQueryRecord(&ref, 0, pair.mInterfaceIndex, pair.mHostTarget.c_str(),
+                                  kDNSServiceType_A, kDNSServiceClass_IN, addressReply,
+                                  &replies) != kDNSServiceErr_NoError)
+            return {};
+        // The addresses that came count even when a further reply was promised and did not come.
+        (void)processUntil(ref, wakeDescriptor, Clock::now() + wait,
+                           [&] { return !replies.addresses.empty() && !replies.moreComing; });
+        DNSServiceRefDeallocate(ref);
+        if (replies.addresses.empty())
+            TnLogWarning("BonjourInterfaceDomainPair::resolve - no IPv4 address for %s in %d s\n",
+                         tn::boundedForLog(pair.mHostTarget.c_str()).c_str(),
+                         BonjourBrowser::kResolveTimeoutSeconds);
+        return replies.addresses;
     }
 
     // Event thread: the synchronous resolve and address look-up, each wait bounded. True when the
-    // pair has an address and its completion was posted to the main run loop.
+    // host has an address and the pair's completion was posted to the main run loop.
     static bool resolve(const PairPointer& pair, const std::string& name, const std::string& type,
                         int wakeDescriptor) {
-        if (!pair->mAddress.empty())
-            return true;
         TN_LOG_DEBUG("BonjourInterfaceDomainPair::resolve %s, %s\n", tn::boundedForLog(name.c_str()).c_str(),
                      tn::boundedForLog(type.c_str()).c_str());
         const auto wait = std::chrono::seconds(BonjourBrowser::kResolveTimeoutSeconds);
@@ -122,39 +200,30 @@
                          tn::boundedForLog(name.c_str()).c_str(), BonjourBrowser::kResolveTimeoutSeconds);
             return false;
         }
-        if (DNSServiceQueryRecord(&ref, 0, pair->mInterfaceIndex, pair->mHostTarget.c_str(),
-                                  kDNSServiceType_A, kDNSServiceClass_IN, addressReply,
-                                  pair.get()) != kDNSServiceErr_NoError)
+        const std::vector<std::string> addresses = lookUpAddresses(*pair, wakeDescriptor, wait);
+        if (addresses.empty())
             return false;
-        const bool found =
-            processUntil(ref, wakeDescriptor, Clock::now() + wait, [&] { return !pair->mAddress.empty(); });
-        DNSServiceRefDeallocate(ref);
-        if (!found) {
-            TnLogWarning("BonjourInterfaceDomainPair::resolve - no IPv4 address for %s in %d s\n",
-                         tn::boundedForLog(pair->mHostTarget.c_str()).c_str(),
-                         BonjourBrowser::kResolveTimeoutSeconds);
-            return false;
-        }
         PairPointer posted = pair;
-        tn::performOnRunLoop(tn::RunLoop::main(), [posted] { InternalCompleteAddressResolve(posted); });
+        tn::performOnRunLoop(tn::RunLoop::main(),
+                             [posted, addresses] { InternalCompleteAddressResolve(posted, addresses); });
         return true;
     }
 
-    // Main run loop: the test connection.
-    static void InternalCompleteAddressResolve(const PairPointer& pair) {
+    // Main run loop: the test connections to the host's addresses.
+    static void InternalCompleteAddressResolve(const PairPointer& pair,
+                                               const std::vector<std::string>& addresses) {
         tn::MutexHolder hold(pair->mLock);
         if (!pair->mProxy)
             return; // its proxy went while the completion was on its way
-        auto* connection = new Connection;
-        connection->pair = pair;
-        connection->socket = new Networking::Socket(tn::RunLoop::main(), connection);
-        if (connection->socket->connect(pair->mAddress.c_str(), pair->mPort))
-            return; // socketConnected follows
-        connection->socket->setEventDelegate(nullptr);
-        connection->socket->release();
-        delete connection;
-        pair->mAddress.clear();
-        pair->mPort = 0;
+        auto* test = new ConnectionTest;
+        test->pair = pair;
+        if (test->start(addresses)) {
+            // Stays the pair's address when no connection can be made; socketConnected follows.
+            pair->mAddress = test->attempts.front().address;
+            return;
+        }
+        delete test;
+        pair->mPort = 0; // and no address: none could even be tried
         pair->mProxy->finishedResolve(pair.get());
     }
 };
